When a sweep step is cut while it runs, the report gives the time taken, the bound, the frame and the clean play's seconds. The bound itself adds up several allowances: for the frames played, the bytes the case added, the extra screen layers, the extra surface copies and a fixed margin. The report shows none of them, so it is hard to tell which allowance was large and whether the case was drawing or copying more. The report of a cut step should show what its bound was made of, beside the clean play's counts. The existing SUMMARY line and the bounds themselves must stay as they are.

The alarm handler gets its limit from StepTimeBound as a single double and compares it with the processor time taken since the step started. When the limit is passed, it formats one SUMMARY line with the step's name, the time taken, the bound, the current frame and the clean play's seconds, and then exits with kStepCutStatus. That line is correct, but it says little about where the bound came from.

The bound is a sum of five terms. The first is twice the clean seconds scaled by the frame ratio, and the second is the fixed kSlowerSeconds. The others cover the megabytes added, the screen layers beyond the clean play's, and the surface copies beyond the clean play's. Several of the inputs are at hand in the process that is about to exit: the layer count and the copied bytes come from the PlayProgress that the step updates. The handler is therefore the natural place to report them.

Take a clean play of 4.0 s, 300 frames and 300 screen layers, with 0.002 s a layer, and a case that added 64 MB. Suppose the step is cut in frame 300 at 28.0 s, with 2400 layers drawn and no surface copies. The bound is 8.0 + 5.0 + 6.4 + 8.4 + 0.0, which is 27.8 s. Today the report says 28.0 s against 27.8 s, in frame 300, with 4.0 s on the clean files. Nothing in it tells me that the case drew eight times the clean play's layers, or that the layers earned the largest allowance.

With the change, the same cut first writes a line that reads 8.0 s for 300 frames (clean 300), 5.0 s for any step, 6.4 s for 64.0 MB added, 8.4 s for 2400 screen layers (clean 300), and 0.0 s for 0.0 MB of surface copies (clean 0.0 MB). The SUMMARY line follows with the same text as today. A simpler case is a step stalled in its first frame against a clean play of 1.0 s and 100 frames, with nothing added and no layers or copies. Its bound is 2.0 + 5.0 = 7.0 s, and the new line makes it plain that no other allowance was in play.

I could recompute the terms inside the handler just for the message, but then the formula would exist twice, and a later change to one copy would make the report disagree with the bound it explains. Instead, the calculation fills a small BoundParts record, and Total() adds the terms up. The handler uses the record for both the comparison and the text, while StepTimeBound returns only the total. The explanation of why layers and copies are allowed stays with the calculation.

StepTimeBound keeps its signature, because the sweep also calls it on a step's outcome and a test checks its values to within 1e-9. Total() adds the terms in the same order as the present return expression, so I expect no difference even in rounding. BoundParts and PartsOfBound can stay in the unnamed namespace, since no other file needs them. The handler stands above the calculation, so PartsOfBound needs a declaration before it.

The breakdown goes before the SUMMARY line rather than after it. Sanitizer reports also carry a SUMMARY line, and whatever reads the child's output probably looks for that prefix, so SUMMARY stays the last line and its text does not change. I also considered appending the terms to the SUMMARY line itself, but that would make it very long and alter a text that others may match.

The handler must remain cheap and safe. One snprintf builds both lines and one write sends them, so the two lines stay together in a shared standard error. The buffer grows from 400 to 800 characters: the step name is at most 127 characters and the rest is fixed text and a limited set of numbers, so both lines fit for any realistic values. The existing clamp on the length still guards the write. The new values are numbers only, so the comment about snprintf taking no lock and allocating nothing applies to them as much as before.

The existing checks of StepTimeBound should keep passing unchanged, which pins down the sum. A further test could let a watched step run past its bound in a child process with known clean values, then expect kStepCutStatus, the allowance line with the frame term and the fixed 5.0 s, and the SUMMARY line after it. It should avoid matching the exact time taken, because that depends on when the alarm fires.

@@ -23,29 +23,51 @@
 };
 WatchedStep g_WatchedStep;
 
+// The seconds that make up a step's time bound, by what they are allowed
+// for; kSlowerSeconds more are allowed to any step.
+struct BoundParts {
+  double frames = 0;  // the clean time, for as many frames
+  double added = 0;   // the bytes the case added
+  double layers = 0;  // the screen layers beyond the clean play's
+  double copies = 0;  // the surface copies beyond the clean play's
+  double Total() const { return frames + kSlowerSeconds + added + layers + copies; }
+};
+
+BoundParts PartsOfBound(const CleanStep& clean, int frames, long long screenLayers, double layerSeconds,
+                        long long surfaceCopyBytes, std::size_t addedBytes);
+
 void OnStepAlarm(int) {
   const PlayProgress& progress = *g_WatchedStep.progress;
-  const double bound = StepTimeBound(g_WatchedStep.clean, progress.frame + 1, progress.screenLayers,
-                                     g_WatchedStep.layerSeconds, progress.surfaceCopyBytes, g_WatchedStep.addedBytes);
+  const CleanStep& clean = g_WatchedStep.clean;
+  const int frames = progress.frame + 1;
+  const BoundParts parts = PartsOfBound(clean, frames, progress.screenLayers, g_WatchedStep.layerSeconds,
+                                        progress.surfaceCopyBytes, g_WatchedStep.addedBytes);
+  const double bound = parts.Total();
   const double took = ProcessSeconds() - g_WatchedStep.start;
   if (took <= bound) {
     SetProcessorAlarm(kStepWatchPeriod);
     return;
   }
   // snprintf of numbers takes no lock and allocates nothing.
-  char line[400];
+  char line[800];
   const int n = std::snprintf(line, sizeof line,
+                              "Time allowed: %.1f s for %d frames (clean %d), %.1f s for any step, %.1f s for "
+                              "%.1f MB added, %.1f s for %lld screen layers (clean %lld), %.1f s for %.1f MB of "
+                              "surface copies (clean %.1f MB)\n"
                               "SUMMARY: step bound: %s passed its time bound while it ran: %.1f s of processor "
                               "time against %.1f s, in frame %d (%.1f s on the clean files)\n",
-                              progress.step, took, bound, progress.frame + 1, g_WatchedStep.clean.seconds);
+                              parts.frames, frames, clean.frames, kSlowerSeconds, parts.added,
+                              static_cast<double>(g_WatchedStep.addedBytes) / kMB, parts.layers,
+                              progress.screenLayers, clean.screenLayers, parts.copies,
+                              static_cast<double>(progress.surfaceCopyBytes) / kMB,
+                              static_cast<double>(clean.surfaceCopyBytes) / kMB,
+                              progress.step, took, bound, frames, clean.seconds);
   (void)!write(2, line, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
   _exit(kStepCutStatus);
 }
 
-}  // namespace
-
-double StepTimeBound(const CleanStep& clean, int frames, long long screenLayers, double layerSeconds,
-                     long long surfaceCopyBytes, std::size_t addedBytes) {
+BoundParts PartsOfBound(const CleanStep& clean, int frames, long long screenLayers, double layerSeconds,
+                        long long surfaceCopyBytes, std::size_t addedBytes) {
   // A value may lead a road elsewhere, through more frames or costlier ones.
   // A frame's work follows what lands on the screen: a changed stage may
   // show more of its background slots than the clean one, each drawn over
@@ -56,10 +78,20 @@
   const double frameRatio = static_cast<double>(std::max(frames, 1)) / std::max(clean.frames, 1);
   const double moreLayers = std::max(0.0, static_cast<double>(screenLayers) -
                                               static_cast<double>(clean.screenLayers) * std::max(frameRatio, 1.0));
-  return kSlowerFactor * clean.seconds * std::max(frameRatio, 1.0) + kSlowerSeconds +
-         kSlowerSecondsPerAddedMB * static_cast<double>(addedBytes) / kMB + kSlowerFactor * layerSeconds * moreLayers +
-         CopiedSecondsAllowed(static_cast<double>(surfaceCopyBytes) / kMB,
-                              static_cast<double>(clean.surfaceCopyBytes) / kMB, frameRatio);
+  BoundParts parts;
+  parts.frames = kSlowerFactor * clean.seconds * std::max(frameRatio, 1.0);
+  parts.added = kSlowerSecondsPerAddedMB * static_cast<double>(addedBytes) / kMB;
+  parts.layers = kSlowerFactor * layerSeconds * moreLayers;
+  parts.copies = CopiedSecondsAllowed(static_cast<double>(surfaceCopyBytes) / kMB,
+                                      static_cast<double>(clean.surfaceCopyBytes) / kMB, frameRatio);
+  return parts;
+}
+
+}  // namespace
+
+double StepTimeBound(const CleanStep& clean, int frames, long long screenLayers, double layerSeconds,
+                     long long surfaceCopyBytes, std::size_t addedBytes) {
+  return PartsOfBound(clean, frames, screenLayers, layerSeconds, surfaceCopyBytes, addedBytes).Total();
 }
 
 void WatchStep(const CleanStep& clean, double layerSeconds, std::size_t addedBytes, const PlayProgress& progress) {
